The message box tests state their expectations piecemeal. The button and icon parts are checked for one combined style, written out twice beside the table of default answers. The kinds of recorded requests are checked at three separate positions out of seven, so a wrong kind at the other four goes unnoticed. Please restructure these checks so that each style case states its buttons, icon and default answer together, and the recorded kinds are stated once, as a complete sequence. Every value checked today must stay checked, and the program itself must not change.

The style test has a table that pairs an already summed style with the answer it should give, and a loop that checks only msgbox_default_answer. Below the loop, two further statements check msgbox_icon and msgbox_buttons, both on the same expression, vbYesNo + vbInformation + vbDefaultButton2. The parts of a style are therefore checked for one combination, while the eight styles in the table are checked only for their answer. The cause is the shape of the table: once a row holds only the sum, the loop no longer knows which buttons and icon went into it.

The scripted test has a similar problem with the recorded messages. It asserts that there are seven, then compares the kind at indexes 0, 2 and 4, spelling out ScriptedMessageHandler::Kind each time. The kinds at indexes 1, 3, 5 and 6 are never compared. ScriptedMessageHandler promises to record every request, so the natural expectation is the whole sequence, and a few samples plus a count say less in more statements.

For the styles, I let each row hold buttons, icon, default button and answer, and let the loop add the first three into the style. The inputs are then also the expected results for msgbox_buttons and msgbox_icon, so no value is written twice. The alternative is to keep the summed style and add two columns for its parts, but then every row repeats its constants and the two spellings can drift apart. The combination from the two loose statements becomes a row of its own, which keeps both of those checks and also gives that style an answer check.

Take vbOKCancel + vbQuestion, which is 33. At present the loop only checks that its default answer is vbOK, which is 1. With the parts in the row, the same 33 must also give 1 from msgbox_buttons and 32 from msgbox_icon. The combination that moves into the table sums to 324. Today it is checked for icon 64 and buttons 4, and it keeps both checks while gaining the expected answer vbNo, which is 7. That answer follows from the existing row for vbYesNo + vbDefaultButton2, because an icon does not take part in choosing the button.

Rows without an icon need a value in that column. The platform header has no constant for it, but it documents 0 as a possible icon part, so I write a plain 0. Rows that named no default button now say vbDefaultButton1, which is also 0, so all eight existing sums stay the same. The vbRetryCancel row with vbDefaultButton3 stays last, because a comment on the test probably refers to the last case by its position. The default_button column holds the style constant, 0, 256 or 512, whereas msgbox_default_button returns 1 to 3. I leave that function out, since checking it would need a different expected value.

For the recorded messages, I collect the kinds into a vector and compare it with one list of seven. Vector equality includes the length, so this comparison replaces the separate count as well as the three kind checks. It has to remain an ASSERT, because the following lines still index shown, and a list that is too short would make them read past the end. One consequence is that a wrong kind now stops the test, where today it is reported and the remaining checks still run. I accept that, because field checks on a request of the wrong kind say little.

Suppose the handler recorded the open dialog at index 5 as save_file. Today the count is still 7 and indexes 0, 2 and 4 still match, so these checks pass. With the full list, the comparison fails at index 5. The list has to follow the order of the calls made earlier in the test, ending with the InputBox call that asks "Default?", and I still have to check the other positions against those calls.

The prompt, title, style and default_text checks remain individual statements. They look at different fields for different kinds of request, so a shared table would need many empty columns. A short alias for the Kind enum keeps the list readable. Of message box styles, the opening comment of the file names only the default answers, so I have it name the parts of a style too.

@@ -1,5 +1,5 @@
 /*
- * Checks how message box styles turn into default answers, and how the scripted and headless
+ * Checks the parts and default answers of message box styles, and how the scripted and headless
  * handlers respond through the public calls. The style test needs no handler, while the other two
  * install their own first, because the handler is shared by the whole process.
  */
@@ -12,26 +12,33 @@
 namespace {
 
 using namespace plat;
+using Kind = ScriptedMessageHandler::Kind;
 
 // The last case asks for a third button where the set has only two: 5 + 512 gives index 2, so the
 // first answer, vbRetry, is expected.
 TEST(MessageBox, DefaultAnswerFollowsButtonsAndDefaultButton) {
     const struct {
-        int style;
+        int buttons;
+        int icon;
+        int default_button;
         int answer;
     } cases[] = {
-        {vbOKOnly, vbOK},
-        {vbOKCancel + vbQuestion, vbOK},
-        {vbOKCancel + vbDefaultButton2, vbCancel},
-        {vbYesNo + vbExclamation, vbYes},
-        {vbYesNo + vbDefaultButton2, vbNo},
-        {vbYesNoCancel + vbDefaultButton3, vbCancel},
-        {vbAbortRetryIgnore + vbDefaultButton2 + vbCritical, vbRetry},
-        {vbRetryCancel + vbDefaultButton3, vbRetry},
+        {vbOKOnly, 0, vbDefaultButton1, vbOK},
+        {vbOKCancel, vbQuestion, vbDefaultButton1, vbOK},
+        {vbOKCancel, 0, vbDefaultButton2, vbCancel},
+        {vbYesNo, vbExclamation, vbDefaultButton1, vbYes},
+        {vbYesNo, 0, vbDefaultButton2, vbNo},
+        {vbYesNo, vbInformation, vbDefaultButton2, vbNo},
+        {vbYesNoCancel, 0, vbDefaultButton3, vbCancel},
+        {vbAbortRetryIgnore, vbCritical, vbDefaultButton2, vbRetry},
+        {vbRetryCancel, 0, vbDefaultButton3, vbRetry},
     };
-    for (const auto& c : cases) EXPECT_EQ(msgbox_default_answer(c.style), c.answer) << c.style;
-    EXPECT_EQ(msgbox_icon(vbYesNo + vbInformation + vbDefaultButton2), vbInformation);
-    EXPECT_EQ(msgbox_buttons(vbYesNo + vbInformation + vbDefaultButton2), vbYesNo);
+    for (const auto& c : cases) {
+        const int style = c.buttons + c.icon + c.default_button;
+        EXPECT_EQ(msgbox_buttons(style), c.buttons) << style;
+        EXPECT_EQ(msgbox_icon(style), c.icon) << style;
+        EXPECT_EQ(msgbox_default_answer(style), c.answer) << style;
+    }
 }
 
 TEST(MessageBox, ScriptedAnswersAreUsedInOrderAndEveryMessageIsRecorded) {
@@ -56,16 +63,17 @@
     EXPECT_EQ(InputBox("Default?", "", "kept"), "kept");
 
     const auto& shown = script->shown();
-    // ASSERT stops the test on a wrong count, since the indexing below would otherwise read past
-    // the end.
-    ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[0].kind, ScriptedMessageHandler::Kind::msg_box);
+    // One request per call above, in call order. ASSERT stops the test on a wrong list, since the
+    // indexing below could otherwise read past the end.
+    std::vector<Kind> kinds;
+    for (const auto& s : shown) kinds.push_back(s.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::msg_box, Kind::msg_box, Kind::input_box,
+                                        Kind::input_box, Kind::save_file, Kind::open_file,
+                                        Kind::input_box}));
     EXPECT_EQ(shown[0].prompt, "Save changes?");
     EXPECT_EQ(shown[0].title, "AlmaDesk");
     EXPECT_EQ(shown[0].style, vbYesNo + vbQuestion);
-    EXPECT_EQ(shown[2].kind, ScriptedMessageHandler::Kind::input_box);
     EXPECT_EQ(shown[2].default_text, "Smith");
-    EXPECT_EQ(shown[4].kind, ScriptedMessageHandler::Kind::save_file);
     // The name has no folder part, so ShowSave hands it on unchanged.
     EXPECT_EQ(shown[4].default_text, "ledger.pdf");
 }
